The About box still ends in "TODO: About text goes here...", so a user who opens it learns nothing beyond the product name and tag line. It should say which image modes Tellora works on, which it draws on in RGB and converts back, and which it cannot be used on. It should also give the wxWidgets version the plug-in is built with. When the toolkit could not start for the call, the box should say so in the words drawing already uses for that failure. The name, version, tag line and caption stay as they are.

OnAbout formats three strings into a 2048-byte buffer: the name with its version, the tag line, and a third string that is still a placeholder. That placeholder goes straight to ShowMessage, so it is text a user reads. I want to replace it with facts that help someone decide whether the plug-in suits a document, and that help whoever looks into a failed call.

The most useful fact is the image mode. A user with an Indexed Color document has no way to learn from the About box that the document has to be converted first. The program already holds this knowledge: ModeCanBeFiltered in host/image_modes.h answers for each mode, and its comment says that Bitmap and Indexed colour are the modes of its tables that cannot be filtered. I ask that function instead of typing the two names into a sentence, so the box follows the pixel path if the rule ever changes.

The second fact is the conversion. EffectiveMode turns Lab, HSL and HSB into RGB, and Lab48 into RGB48, after the adapter has made its own choice. Users of those modes may care, because a round trip through RGB can shift colours slightly. The switch sits inside a member function, so the About text cannot use it without repeating it. I therefore move the switch into a free function, DrawingModeOf, and let both EffectiveMode and the About text call it. EffectiveMode still passes the adapter's answer through the same four cases and returns every other mode unchanged.

Calling EffectiveMode directly from OnAbout looks simpler, but I decide against it. It begins with the adapter's implementation, and the filter record is null during About. Whether the adapter reads that record is something I would have to check first, and an About box is a poor reason to depend on the answer. DrawingModeOf needs nothing but the mode number.

That choice leaves CMYK to be handled separately. The comment on EffectiveMode in the plug-in's header says that CMYK documents are also drawn on in RGB and converted back, but the adapter makes that decision, so DrawingModeOf returns CMYK unchanged. If the conversion line named just Lab, HSL and HSB, readers would conclude that CMYK is drawn on directly. The test for that line therefore accepts plugInModeCMYKColor explicitly, with a comment that says where the conversion happens. If the plug-in ever supports CMYK directly, that condition has to go.

The names come from a small table of the ten modes that are not deep, in the order of their mode numbers. I leave out the deep modes, because a user thinks of a 16-bit Lab document as Lab, and listing both would take the table from ten entries to eighteen. ModeNames walks the table, keeps the modes its predicate accepts and joins their names with commas. Apart from their labels, the three lines of the box differ just in the predicate, so one helper serves them all.

Two examples show the effect. For plugInModeIndexedColor, the present box shows the placeholder and says nothing about the mode. With the new text, ModeCanBeFiltered answers false, so "Indexed Color" is missing from the "Works on" line and appears after "Cannot be used on", next to "Bitmap". For plugInModeLabColor, EffectiveMode returns plugInModeRGBColor today whenever the adapter leaves Lab as it is, and it returns the same afterwards. DrawingModeOf yields a value different from its argument, so "Lab" appears both among the supported modes and in the line about RGB.

The toolkit is the other thing worth reporting. RequireToolkit throws a sentence about the missing display when toolkitStarted is false, but OnAbout does not look at that flag. Somebody who opens About after a failed start gets no hint of the cause. I put the sentence into one constant, kNoToolkitText, which RequireToolkit throws and AboutText appends. The exception text stays the same to the character, and the two places cannot drift apart. How ShowMessage presents text without a running toolkit is the adapter's business; OnAbout already calls it in that state today.

For the version I use wxVERSION_NUM_DOT_STRING from wx/version.h. It is a string literal fixed at compile time, so it works whether or not the toolkit started. It names the headers the plug-in is built against, not necessarily the shared library loaded at run time, and that is why the line says "Built with".

The text now varies in length, so I build a std::string in place of the fixed buffer. That removes the need to reason about truncation, and since snprintf was the reason for including cstdio here, that header gives way to string. The temporary string lives until the ShowMessage call returns, so passing its c_str() is safe. The first two lines, the blank line after them, the caption and the kMessageOk flag are as before.

A test should capture the About text and check that it starts with "Tellora 1.0" and the tag line, and that it no longer contains "TODO". It should find Bitmap and Indexed Color in the last mode line and nowhere else, and find CMYK, HSL, HSB and Lab in the RGB line. With toolkitStarted false, the text should end in the same sentence that RequireToolkit throws, and with a started toolkit that sentence should be absent. Since the switch moves, it is also worth pinning that EffectiveMode still maps Lab48 to RGB48 and the three 8-bit modes to RGB.

@@ -9,15 +9,16 @@
 #include "win32/toolkit_state.h"
 
 #include <wx/init.h>
+#include <wx/version.h>
 #ifdef __WXMSW__
 #include <wx/msw/private.h>
 
 #include "win32/module_handle.h"
 #endif
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 bool GrayscaleMode = false;
 
@@ -44,6 +45,59 @@
 struct SkipOpenGlProbe {};
 #endif
 
+const char kNoToolkitText[] =
+    "Tellora could not start its user interface toolkit (no display is available), so it cannot draw.";
+
+// The RGB mode in which Lab, HSL and HSB documents are drawn on; other modes are returned
+// unchanged.
+int16 DrawingModeOf(int16 mode) {
+    switch (mode) {
+        case plugInModeLabColor:
+        case plugInModeHSLColor:
+        case plugInModeHSBColor: return plugInModeRGBColor;
+        case plugInModeLab48: return plugInModeRGB48;
+        default: return mode;
+    }
+}
+
+// The image modes as the About box names them. A deep mode goes by the name of its 8-bit one.
+struct NamedMode {
+    int16 mode;
+    const char* name;
+};
+constexpr NamedMode kNamedModes[] = {
+    {plugInModeBitmap, "Bitmap"},        {plugInModeGrayScale, "Grayscale"},
+    {plugInModeIndexedColor, "Indexed Color"}, {plugInModeRGBColor, "RGB"},
+    {plugInModeCMYKColor, "CMYK"},       {plugInModeHSLColor, "HSL"},
+    {plugInModeHSBColor, "HSB"},         {plugInModeMultichannel, "Multichannel"},
+    {plugInModeDuotone, "Duotone"},      {plugInModeLabColor, "Lab"},
+};
+
+// The names of the modes that `wanted` accepts, separated by commas.
+std::string ModeNames(bool (*wanted)(int32 mode)) {
+    std::string names;
+    for (const NamedMode& named : kNamedModes) {
+        if (!wanted(named.mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+std::string AboutText(bool toolkitStarted) {
+    using Corvantis::Host::PS::ModeCanBeFiltered;
+    std::string text = "Tellora 1.0\nSpeech bubbles for your images.\n\n";
+    text += "Works on: " + ModeNames(ModeCanBeFiltered);
+    // CMYK is converted by the adapter, the others by EffectiveMode below.
+    text += "\nDrawn on in RGB and converted back: " + ModeNames([](int32 mode) {
+        return mode == plugInModeCMYKColor || DrawingModeOf(int16(mode)) != mode;
+    });
+    text += "\nCannot be used on: " + ModeNames([](int32 mode) { return !ModeCanBeFiltered(mode); });
+    text += "\n\nBuilt with wxWidgets " wxVERSION_NUM_DOT_STRING;
+    if (!toolkitStarted) text += std::string("\n\n") + kNoToolkitText;
+    return text;
+}
+
 }  // namespace
 
 
@@ -67,16 +121,11 @@
 }
 
 void TelloraPluginPS::RequireToolkit() const {
-    if (!toolkitStarted)
-        throw std::runtime_error(
-            "Tellora could not start its user interface toolkit (no display is available), so it cannot draw.");
+    if (!toolkitStarted) throw std::runtime_error(kNoToolkitText);
 }
 
 void TelloraPluginPS::OnAbout() {
-    char text[2048];
-    std::snprintf(text, sizeof text, "%s\n%s\n\n%s", "Tellora 1.0", "Speech bubbles for your images.",
-                  "TODO: About text goes here...");
-    ShowMessage(text, "Tellora", Corvantis::Host::PS::kMessageOk);
+    ShowMessage(AboutText(toolkitStarted).c_str(), "Tellora", Corvantis::Host::PS::kMessageOk);
 }
 
 bool TelloraPluginPS::RunDialog(Parameters* list) {
@@ -91,12 +140,5 @@
 }
 
 int16 TelloraPluginPS::EffectiveMode(int16 mode) {
-    const int16 effective = TelloraPlugin<Corvantis::Host::PS::Host>::EffectiveMode(mode);
-    switch (effective) {
-        case plugInModeLabColor:
-        case plugInModeHSLColor:
-        case plugInModeHSBColor: return plugInModeRGBColor;
-        case plugInModeLab48: return plugInModeRGB48;
-        default: return effective;
-    }
+    return DrawingModeOf(TelloraPlugin<Corvantis::Host::PS::Host>::EffectiveMode(mode));
 }
